A slider only behaves when it lies flat and its thumb hangs directly under it. Dragging counts horizontal pointer travel alone, so a slider rotated to stand upright ignores vertical drags, and a mirrored one runs against the pointer. Yet setting the value from a point respects the full transform. A thumb placed under an offset, scaled or rotated node inside the slider also lands in the wrong spot. Dragging should follow the slider's own axis, and such a nested thumb should sit where the value says. Upright, unmirrored sliders with a directly attached thumb must behave as before.

The slider converts between UI space and its value in three places, and they do not agree on how much of the transform matters. SetValueAt takes the inverse of the slider's world matrix, applies it to the point and measures from the left edge of the widget, which is right for any rotation, scale or mirroring. OnDrag uses only delta.x and divides it by the width times ScaleX. Refresh writes the thumb's local x as if the thumb's parent were the slider itself, and its comment says so.

The drag problem comes from ScaleX. It is the length of the matrix's x axis, sqrt(a * a + b * b), so it carries neither the direction of that axis nor its sign. Take a slider of width 200 rotated by 90 degrees, with value 0.5, and drag it by (0, 50). The present code adds 0 / 200, so the value stays at 0.5 although the pointer has moved a quarter of the track. With the inverse matrix applied to the movement, the local x is 50 and the value becomes 0.75.

Mirroring shows the disagreement between the two methods even better. With localScale x at -1, width 200 and value 0.5, a drag of (40, 0) gives 0.7 today, because ScaleX is 1. The same slider placed at the origin maps the UI point (40, 0) to local x -40, and SetValueAt gives (-40 + 100) / 200 = 0.3. So dragging right moves the thumb left on screen. Once the movement goes through the same inverse, the drag also gives 0.3.

A movement is not a point, so the translation must stay out of it. If I passed the delta straight to Inverse().Apply, a slider standing away from the UI origin would jump by its own offset on every drag step. A small helper that clears tx and ty before applying the matrix covers this, and the thumb needs the same operation for its own correction.

I considered projecting the delta onto the world x axis and dividing by its squared length. For a matrix without skew that gives the same number. However, a rotated child under a non-uniformly scaled parent has skew, and there the projection would differ from what SetValueAt computes. Using the inverse in both places makes the two methods consistent by construction, which is the property I want to keep.

The plain case stays as it is. At scale 2 and width 200, 40 units of travel become 20 local units, and 20 / 200 is still 0.1. The present code also replaces a zero scale by 1. Affine2::Inverse returns the identity when the determinant is 0, so a slider scaled to 0 on both axes still divides the raw delta.x by its width. The clamping per step described above OnDrag is untouched, because the result still goes through SetValue.

The thumb has the same kind of fault. Suppose the slider has width 200, pivot 0.5 and value 0.75, and the thumb sits under a node at x = -100, which is a natural way to anchor things at the left end. Refresh sets the thumb's local x to 50, which is -50 in the slider's space, the place for 0.25. The correct local x is 150. A node scaled by 0.5 causes a similar error, since each local unit then covers only half a unit of the track.

To fix that I need the map from the thumb's parent space to the slider's space. The obvious formula is the inverse of the slider's world matrix times the parent's world matrix, but it depends on everything above the slider. Refresh runs from Awake, when a screen may well be scaled to 0 for an opening animation. The inverse would then be the identity and the thumb would be misplaced. Walking from the thumb's parent up to the slider and multiplying LocalMatrix values avoids this, because nothing above the slider takes part.

The walk has three cases where it offers no usable matrix: the thumb is a direct child, it is not below the slider at all, or the nodes between collapse to a zero determinant. In all three, Refresh keeps writing the local x directly, as it does now. For a direct child that is the exact answer, and it avoids any rounding from a needless round trip. For a thumb outside the slider I have no basis for deciding what its layout intends, so I leave its placement alone.

For a nested thumb I prefer a correction over an absolute position. I measure where the thumb stands along the track in the slider's space, take the remaining distance to the target, and map that movement back into the parent's space. With the node at -100 and the thumb starting at local x 0, the measured position is -100, the target is 50, and the step is 150. The distance across the track is preserved even if the node is rotated, in which case both local x and y change.

The correction also avoids drift. With an unrotated node the step has no y component, so the thumb's y is not rewritten through a multiply and divide on every change. Its x is measured afresh each time, so rounding does not pile up there either. The zero determinant check matters here: with the identity as a stand-in inverse, each refresh would add another step to a thumb whose measured position never moves.

The three methods also repeat the same choice of widget, the touch area first and otherwise the first Widget on the object, and two of them repeat the pivot arithmetic. I gather this into a small track value holding the left end and the width, with the conversions in both directions beside each other. The checks for a positive width stay in SetValueAt and OnDrag, since Refresh does not have one today and only needs the widget to exist. Everything can live in an unnamed namespace, so the class declaration does not change.

Callers will notice that drags on rotated or mirrored sliders give different values, and that thumbs under a transformed node move to another place. A layout that compensates by hand for the old thumb position would need its compensation removed, so the screen templates should probably be checked for that. The canvas hands drags to whatever DragTarget it finds, and the signature and meaning of the UI delta remain the same for it.

Tests should pin the upright case at scale 1 and 2, the 90 degree case with both a vertical and a horizontal drag, and the mirrored case compared with SetValueAt. They should also cover a thumb as a direct child and one below a node with an offset, a scale and a rotation, checking the position in the slider's space. One test should call Awake with a parent scaled to 0 and still find the nested thumb in the right local position. The rotated cases need a small tolerance, because the cosine of 90 degrees is not exactly 0 in float.

@@ -1,6 +1,7 @@
 // Slider, toggle, grid and table.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/ComponentRegistry.h"
@@ -15,6 +16,45 @@
 
 // ---- Slider -------------------------------------------------------------------------------
 
+namespace {
+// The line the thumb runs along, in the slider's local space: `width` units along x from `left`.
+// Width 200 with pivot 0.5 runs from -100 to 100.
+struct SliderTrack {
+  float left = 0;
+  float width = 0;
+
+  float PositionOf(float value) const { return left + value * width; }
+  float ValueAt(float x) const { return (x - left) / width; }
+};
+
+// The track covers the touch area's rectangle, or that of the first widget when there is no touch
+// area. Nullopt when there is neither.
+std::optional<SliderTrack> TrackOf(const host::SceneObject& o, const TouchArea* area) {
+  const Widget* w = area ? static_cast<const Widget*>(area) : o.GetComponent<Widget>();
+  if (!w) return std::nullopt;
+  return SliderTrack{-w->m_Pivot.x * w->m_Width, w->m_Width};
+}
+
+// Maps a movement instead of a point, so the translation stays out.
+host::Vec2 ApplyToMovement(host::Affine2 m, host::Vec2 movement) {
+  m.tx = m.ty = 0;
+  return m.Apply(movement);
+}
+
+// The map from the thumb's parent space to the slider's, for a thumb with other nodes in between.
+// Only local matrices are used, so a screen that is scaled to 0 while it opens does no harm.
+// Nullopt when the thumb is a direct child, is not below the slider, or the nodes in between are
+// scaled to 0 and cannot be undone.
+std::optional<host::Affine2> HolderMatrix(const host::Transform& thumb, const host::Transform& slider) {
+  const host::Transform* t = thumb.parent();
+  if (t == &slider) return std::nullopt;
+  host::Affine2 m;
+  for (; t && t != &slider; t = t->parent()) m = t->LocalMatrix() * m;
+  if (!t || m.a * m.d - m.b * m.c == 0) return std::nullopt;
+  return m;
+}
+}  // namespace
+
 void Slider::Awake() {
   m_Area = sceneObject().GetComponent<TouchArea>();
   if (m_Area) m_Area->onPress = [this] { m_At = {}; };
@@ -34,20 +74,22 @@
 // Undoes the slider's transform, then measures from the left edge. With width 200 and pivot 0.5, a
 // local x of 50 gives (50 + 100) / 200 = 0.75.
 void Slider::SetValueAt(host::Vec2 ui) {
-  const Widget* w = m_Area ? static_cast<const Widget*>(m_Area) : sceneObject().GetComponent<Widget>();
-  if (!w || w->m_Width <= 0) return;
+  const std::optional<SliderTrack> track = TrackOf(sceneObject(), m_Area);
+  if (!track || track->width <= 0) return;
   const host::Vec2 local = transform().WorldMatrix().Inverse().Apply(ui);
-  SetValue((local.x + w->m_Pivot.x * w->m_Width) / w->m_Width);
-}
-
-// Turns travel into a share of the width as it appears in UI space: width 200 at scale 2 spans 400
-// units, so 40 units add 0.1. Since SetValue clamps each step, travel past an end is dropped and
+  SetValue(track->ValueAt(local.x));
+}
+
+// Undoes the slider's transform on the movement, as SetValueAt does on a point, and turns the
+// travel along the track into a share of the width: width 200 at scale 2 spans 400 units, so 40
+// units add 0.1. A slider rotated by 90 degrees follows vertical travel, and a mirrored one counts
+// travel to the left as forward. Since SetValue clamps each step, travel past an end is dropped and
 // the value moves again as soon as the pointer turns back.
 void Slider::OnDrag(host::Vec2 delta) {
-  const Widget* w = m_Area ? static_cast<const Widget*>(m_Area) : sceneObject().GetComponent<Widget>();
-  if (!w || w->m_Width <= 0) return;
-  const float scale = transform().WorldMatrix().ScaleX();
-  SetValue(m_Value + delta.x / (w->m_Width * (scale > 0 ? scale : 1)));
+  const std::optional<SliderTrack> track = TrackOf(sceneObject(), m_Area);
+  if (!track || track->width <= 0) return;
+  const host::Vec2 local = ApplyToMovement(transform().WorldMatrix().Inverse(), delta);
+  SetValue(m_Value + local.x / track->width);
 }
 
 void Slider::Refresh() {
@@ -55,13 +97,23 @@
     m_Fill->m_Type = Sprite::kTYPE::Filled;
     m_Fill->m_FillAmount = m_Value;
   }
-  const Widget* w = m_Area ? static_cast<const Widget*>(m_Area) : sceneObject().GetComponent<Widget>();
-  if (m_Thumb && w) {
-    host::Vec3 p = m_Thumb->transform().localPosition();
-    // Reverse of SetValueAt: 0.75 of width 200 with pivot 0.5 puts the thumb at 50. This expects
-    // the thumb's parent space to be the slider's own; y and z are kept.
-    p.x = -w->m_Pivot.x * w->m_Width + m_Value * w->m_Width;
-    m_Thumb->transform().SetLocalPosition(p);
+  const std::optional<SliderTrack> track = TrackOf(sceneObject(), m_Area);
+  if (m_Thumb && track) {
+    host::Transform& thumb = m_Thumb->transform();
+    host::Vec3 p = thumb.localPosition();
+    // Reverse of SetValueAt: 0.75 of width 200 with pivot 0.5 puts the thumb at 50.
+    const float x = track->PositionOf(m_Value);
+    if (const std::optional<host::Affine2> holder = HolderMatrix(thumb, transform())) {
+      // Moves the thumb by what is missing along the track, so its distance from the track is kept.
+      // Under a node at -100 a thumb at local 0 moves by 150 to reach 50.
+      const float at = holder->Apply({p.x, p.y}).x;
+      const host::Vec2 step = ApplyToMovement(holder->Inverse(), {x - at, 0});
+      p.x += step.x;
+      p.y += step.y;
+    } else {
+      p.x = x;  // y and z are kept
+    }
+    thumb.SetLocalPosition(p);
   }
 }
 
